The analytics tests over the JNI bridge say little about when the bridge must stay silent. The debug test leaves out the plain custom event, which reaches the host by its own route. Nothing checks a send made before the bridge's first frame or off Android, and nothing shows that the camera scenes still quit to the host when debug holds their page views back. Please cover these cases, so that a stray event or a lost quit fails a test. The existing checks must stay as strict as they are now.

The analytics component has a contract with two halves: sends reach Java when they should, and nothing reaches Java when they should not. The header states the second half plainly. Nothing is sent while `debug` is true, which includes the time from creation until the first frame, and nothing is sent off Android. `DebugSendsNothing` covers only a part of that half, so I want to complete it.

The first gap is inside `DebugSendsNothing` itself. It starts the component with " TRUE " and calls `PageStart`, `TrackCustomWithResource` and `PageEnd`, then expects `TakeCalls()` to be empty. `TrackCustom` is missing. That is the send most worth having there, because it goes through the activity's own `startService` and not through a dispatcher, so it probably has its own body and its own chance to forget the debug check.

As an example, suppose `TrackCustom("BUTTON_CLICK", "ENTER")` ignored the flag. With the present three calls, `TakeCalls()` still returns the empty text and the test passes. With the fourth call included, the record would hold a `getIntentForStartPageView` line and an `Activity.startService` line, and the comparison with "" would fail. The component as documented records nothing in either case, so the stronger test passes today.

The second gap is the time before the first frame. `Start` boots the runtime and runs frame 0 in one go, so a test that uses it cannot reach the component in between. I need the boot on its own. I therefore give the scene building and `rt_.Boot(0)` to a helper called `BootOnly`, and let `Start` call it, run the frame and drop the logged lines as before. Tests that already call `Start` get the same component in the same state.

An optional parameter on `Start` that skips the frame would also work, but a call such as `Start("", false)` says nothing to a reader. Two named helpers make it clear which moment a test is about. The comment about the unset preference and the installation order moves with the code it describes, and the sentence about dropping log lines stays with `Start`.

For the early case I choose an absent preference, since that is the value for which events are normally sent. If I used "true", silence would prove nothing about the first frame. After checking that the record is empty I run frame 0 and send one page end. The expected lines are the `getIntentForEndPageView` call, then `new KavoriDispatcherActivity#1`, then its `startIntent`. The number 1 matters, because it shows that none of the four early sends made a dispatcher. An exact list also shows that the early sends were not kept back and delivered later.

The third gap is the platform. The fixture's `device_` answers true to `IsAndroid()`, so the other condition for silence is never met. I derive a small device from `LogDevice` that answers false and install it before `Start`. Setting `a.debug = false` by hand afterwards removes the other possible reason for silence. Without that line, a component that simply left the flag on would pass the test for the wrong cause.

That device has to be a member of the fixture and not a local of the test. The base `TearDown` uninstalls the device only as its last step, and the steps before it may still log. A local would already be destroyed by then, and the installed pointer would dangle. As a member it lives until the fixture goes, which is after `TearDown` has finished.

The fourth gap is the one a user would feel. In the camera scenes, going back quits to the host, and the trophy's back control and back key end a page view first. With debug on, the page view must disappear and the quit must not. If someone let the debug check cover the quit as well, the user would be stuck in the module, and the only camera scene test, which runs with analytics enabled, would not notice.

For example, with `analyticsDebug` set to "true", the first frame should record nothing, where the enabled case records a page start through dispatcher #1. Clicking the trophy's back control should then give `new KavoriDispatcherActivity#1` and `KavoriDispatcherActivity#1.quitKavoriActivity()`. With analytics enabled the same click uses #2 for the page end and #3 for the quit. In debug the back key follows as #2 and the sticker's back control as #3, so the numbers themselves show that only quits use dispatchers.

Each of those three steps must also write -2 to `scene_id`. Once the first step has written it, a later check would pass even if nothing more were written, so I set the preference to another value through `HostSet` before the key and again before the sticker's click. `HostSet` is the right call for that, because it stands for a write by the host and not by the module.

Both camera tests need the same scene: the analytics component first, then the mediator and the sticker controller. The present test builds it inline with two local pointers. I move that into `StartCameraScene`, which keeps the creation order, the boot and the first frame. The order matters because the bridge's set-up has to run before the mediator's page start on the frame they share. The scene builder now writes into a fixture member and does not capture locals by reference, because the runtime keeps the builder after the helper has returned.

The helper returns the two pointers in a small struct, and a structured binding gives them back their old names, `mediator` and `sticker`. The steps and the expected list of the existing camera test can thus stay word for word. The struct's field is called `canvas` and not `sticker`, since a member with the same name as the namespace used in its own type is something compilers may reject.

I leave one neighbouring case alone on purpose. A preference text that is neither true nor false is an error for `ParseTruthValue`, but what the component does with `debug` after that error still has to be checked in its source, so I do not guess it in an expectation. I also do not assert how quitting behaves off Android, for the same reason. What the tests should pin down is the documented silence, the four sends that share it, and the quits that must survive it.

@@ -19,20 +19,49 @@
 
 class AnalyticsOverJniTest : public BridgeTest {
  protected:
-  // Boots a scene holding just the analytics component and drops the lines logged so far, so a
-  // test reads only what its own sends cause. An empty `debug` leaves the preference unset, which
-  // is a different case from "false". The preferences are installed before the boot, so the
-  // component finds them from its first moment.
-  analytics::NativeAnalytics& Start(const std::string& debug) {
+  // Boots a scene holding just the analytics component, without running a frame. An empty `debug`
+  // leaves the preference unset, which is a different case from "false". The preferences are
+  // installed before the boot, so the component finds them from its first moment.
+  analytics::NativeAnalytics& BootOnly(const std::string& debug) {
     if (!debug.empty()) prefs_.HostSet("analyticsDebug", debug);
     SetPrefs(&prefs_);
     rt_.RegisterScene(0, [this](Scene& s) {
       bridge_component_ = &s.CreateObject("Analytics").Add<analytics::NativeAnalytics>();
     });
     rt_.Boot(0);
+    return *bridge_component_;
+  }
+  // Boots the same scene, runs its first frame and drops the lines logged so far, so a test reads
+  // only what its own sends cause.
+  analytics::NativeAnalytics& Start(const std::string& debug) {
+    auto& a = BootOnly(debug);
     rt_.RunFrame(0);
     device_.TakeLines();
-    return *bridge_component_;
+    return a;
+  }
+  // Makes each of the four sends once, for the states in which none of them may reach Java.
+  static void SendOneOfEach(analytics::NativeAnalytics& a) {
+    EXPECT_EQ(a.PageStart("AR_LANDING", ""), "");
+    a.TrackCustomWithResource("VOD_25", "", "KAVORI_AR_CAMERA", "u");
+    a.TrackCustom("BUTTON_CLICK", "ENTER");
+    a.PageEnd("");
+  }
+  struct CameraScene {
+    trophy::Mediator* mediator = nullptr;
+    sticker::FenwaCanvasController* canvas = nullptr;
+  };
+  // Boots the analytics component with both camera controllers and runs the first frame: the
+  // analytics bridge set up, then the page start.
+  CameraScene StartCameraScene() {
+    SetPrefs(&prefs_);
+    rt_.RegisterScene(0, [this](Scene& s) {
+      s.CreateObject("Analytics").Add<analytics::NativeAnalytics>();
+      camera_.mediator = &s.CreateObject("Mediator").Add<trophy::Mediator>();
+      camera_.canvas = &s.CreateObject("Canvas").Add<sticker::FenwaCanvasController>();
+    });
+    rt_.Boot(0);
+    rt_.RunFrame(0);
+    return camera_;
   }
   void TearDown() override {
     // The installed pointer refers to a member of this fixture, so it is withdrawn before the
@@ -44,6 +73,12 @@
   Preferences prefs_;
   Runtime rt_;
   analytics::NativeAnalytics* bridge_component_ = nullptr;
+  CameraScene camera_;
+  // A member and not a test's local, because TearDown may still log to the installed device.
+  struct OffAndroidDevice : LogDevice {
+    bool IsAndroid() override { return false; }
+  };
+  OffAndroidDevice off_android_;
 };
 
 // Four of the five sends each make a new dispatcher, numbered in order, and hand it the intent.
@@ -85,9 +120,31 @@
 TEST_F(AnalyticsOverJniTest, DebugSendsNothing) {
   // Spaces and capitals around the word still count as true, and not even an intent is asked for.
   auto& a = Start(" TRUE ");
-  a.PageStart("AR_LANDING", "");
-  a.TrackCustomWithResource("VOD_25", "", "KAVORI_AR_CAMERA", "u");
+  SendOneOfEach(a);
+  EXPECT_EQ(TakeCalls(), "");
+}
+
+// Until its first frame the component holds sends back even when the preference is absent. They are
+// dropped and not kept for later: the page end after the frame is alone and gets dispatcher #1.
+TEST_F(AnalyticsOverJniTest, NothingIsSentBeforeTheFirstFrame) {
+  auto& a = BootOnly("");
+  SendOneOfEach(a);
+  EXPECT_EQ(TakeCalls(), "");
+  rt_.RunFrame(0);
   a.PageEnd("");
+  EXPECT_THAT(
+      TakeCallLines(),
+      ElementsAre("ARNativeAnalyticsService.getIntentForEndPageView(<activity>)",
+                  "new KavoriDispatcherActivity#1",
+                  "KavoriDispatcherActivity#1.startIntent(Intent[getIntentForEndPageView, <activity>])"));
+}
+
+// `debug` is cleared by hand, so only the platform can be what holds the sends back.
+TEST_F(AnalyticsOverJniTest, NothingIsSentOffAndroid) {
+  SetDevice(&off_android_);
+  auto& a = Start("");
+  a.debug = false;
+  SendOneOfEach(a);
   EXPECT_EQ(TakeCalls(), "");
 }
 
@@ -115,18 +172,7 @@
 TEST_F(AnalyticsOverJniTest, TheCameraScenesQuitPathsReachTheHost) {
   // Starts at something other than -2, so the check after the click proves a write.
   prefs_.HostSet("scene_id", 2);
-  SetPrefs(&prefs_);
-  trophy::Mediator* mediator = nullptr;
-  sticker::FenwaCanvasController* sticker = nullptr;
-  // The scene is built here and not through Start, which would throw away the page start lines
-  // expected below.
-  rt_.RegisterScene(0, [&](Scene& s) {
-    s.CreateObject("Analytics").Add<analytics::NativeAnalytics>();
-    mediator = &s.CreateObject("Mediator").Add<trophy::Mediator>();
-    sticker = &s.CreateObject("Canvas").Add<sticker::FenwaCanvasController>();
-  });
-  rt_.Boot(0);
-  rt_.RunFrame(0);  // the analytics bridge set up, then the page start
+  auto [mediator, sticker] = StartCameraScene();
   mediator->OnClickBack();
   EXPECT_EQ(prefs_.GetInt("scene_id", -1), -2);
   input().key_went_down[static_cast<int>(Key::Escape)] = true;
@@ -160,5 +206,30 @@
   EXPECT_THAT(device_.TakeErrors(), IsEmpty());
 }
 
+// Debug holds back the page views and not the quits: both back controls and the back key still write
+// -2 and quit, and the dispatcher count shows the quits alone.
+TEST_F(AnalyticsOverJniTest, DebugLeavesTheQuitPathsWorking) {
+  prefs_.HostSet("scene_id", 2);
+  prefs_.HostSet("analyticsDebug", "true");
+  auto [mediator, sticker] = StartCameraScene();
+  EXPECT_EQ(TakeCalls(), "");  // no page start
+  mediator->OnClickBack();
+  EXPECT_EQ(prefs_.GetInt("scene_id", -1), -2);
+  // Reset before each further step, so that every check proves a write of its own.
+  prefs_.HostSet("scene_id", 2);
+  input().key_went_down[static_cast<int>(Key::Escape)] = true;
+  rt_.RunFrame(1.0 / 60);
+  input().EndFrame();
+  EXPECT_EQ(prefs_.GetInt("scene_id", -1), -2);
+  prefs_.HostSet("scene_id", 2);
+  sticker->OnClickBack();
+  EXPECT_EQ(prefs_.GetInt("scene_id", -1), -2);
+  EXPECT_THAT(
+      TakeCallLines(),
+      ElementsAre("new KavoriDispatcherActivity#1", "KavoriDispatcherActivity#1.quitKavoriActivity()",
+                  "new KavoriDispatcherActivity#2", "KavoriDispatcherActivity#2.quitKavoriActivity()",
+                  "new KavoriDispatcherActivity#3", "KavoriDispatcherActivity#3.quitKavoriActivity()"));
+}
+
 }  // namespace
 }  // namespace kv::test
